Spokes and Star each spell out the same conversion from an angle and a radius to a point on the grid, including the rule that 0 degrees points up and angles run clockwise. State that convention in one place, so the two cannot drift apart. The pictures must look exactly as they do now.

Spokes and Star both turn a direction in degrees into radians, then take sine for x and minus cosine for y around (cx, cy). Spokes does this twice per line, once for r1 and once for r2, and Star does it once per corner. The reason for the unusual sine and cosine order is explained only inside Spokes, so a reader of Star has to work it out again. Someone who changes the convention in one function could easily miss the other.

I want one small helper, PointAt, that takes the centre, a radius and an angle in degrees and returns a QPointF. The degree conversion belongs inside it, because both callers compute their angle in degrees and need radians for nothing else. QLineF::fromPolar would be an alternative, but it measures anticlockwise from the right, so each caller would have to translate its angle first. Making Star build on Spokes does not fit either: one yields separate open lines and the other a closed polygon. How the angle is spaced, by count or by corners, stays with each caller, as does Star's choice between outer and inner.

The arithmetic keeps its order: the angle in degrees is multiplied by pi and then divided by 180, as now. For Spokes(12, 12, 4, 7.8, 9, 0), index 1 gives 90 degrees and a line from (19.8, 12) to (21, 12), both before and after. For Star(12, 12, 8, 10.5, 0, 22.5), the inner radius of 0 gives eight corners, and the first lands near (16.02, 2.30) either way. moveTo and lineTo also accept a QPointF, so the paths get the same elements in the same order.

The comment about sine and cosine moves to the helper, while the clock example stays in Spokes, since it describes that function's result. The signatures of Spokes and Star do not change. A useful check is to render a picture with spokes and one with a star or regular polygon and compare the pixels with the present output; a true return from DrawTagPicture alone would not reveal a mirrored or rotated shape.

@@ -146,17 +146,25 @@
     return whole.simplified();
 }
 
+// The point at the radius from the centre, in the direction of the angle (degrees, 0 up).
+QPointF PointAt(double cx, double cy, double radius, double degrees)
+{
+    // Sine for x and minus cosine for y put angle 0 at the top and, as y grows downwards, run
+    // clockwise.
+    const double angle = degrees * std::numbers::pi / 180;
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
 // Spokes from the centre: count lines from radius r1 to r2, the first at the angle (degrees, 0 up).
 Path Spokes(double cx, double cy, int count, double r1, double r2, double firstAngle)
 {
     Path path;
     for (int index = 0; index < count; ++index) {
-        // Sine for x and minus cosine for y put angle 0 at the top and, as y grows downwards, run
-        // clockwise. Spokes(12, 12, 4, 7.8, 9, 0) makes the clock marks: the first from (12, 4.2)
-        // to (12, 3), the second, at 90 degrees, from (19.8, 12) to (21, 12).
-        const double angle = (firstAngle + 360.0 * index / count) * std::numbers::pi / 180;
-        path.moveTo(cx + r1 * std::sin(angle), cy - r1 * std::cos(angle));
-        path.lineTo(cx + r2 * std::sin(angle), cy - r2 * std::cos(angle));
+        // Spokes(12, 12, 4, 7.8, 9, 0) makes the clock marks: the first from (12, 4.2) to (12, 3),
+        // the second, at 90 degrees, from (19.8, 12) to (21, 12).
+        const double degrees = firstAngle + 360.0 * index / count;
+        path.moveTo(PointAt(cx, cy, r1, degrees));
+        path.lineTo(PointAt(cx, cy, r2, degrees));
     }
     return path;
 }
@@ -171,8 +179,7 @@
     const int corners = inner > 0 ? 2 * points : points;
     for (int index = 0; index < corners; ++index) {
         const double radius = inner > 0 && index % 2 ? inner : outer;
-        const double angle = (firstAngle + 360.0 * index / corners) * std::numbers::pi / 180;
-        polygon << QPointF(cx + radius * std::sin(angle), cy - radius * std::cos(angle));
+        polygon << PointAt(cx, cy, radius, firstAngle + 360.0 * index / corners);
     }
     Path path;
     path.addPolygon(polygon);
